When a precondition fails in the tests of the design views inside the window, the failure is hard to read. A corners table cell without an item is dereferenced and takes the test program down. A temporary folder or a hand-written parameter file that cannot be created or written gives no reason, and an unreadable request is used anyway. Make these cases fail as ordinary test failures that say what is missing and why, including what the window reported while it opened the old files. What the tests check today must stay checked.

The tests of `WindowDesignTest` check the right things, but several of them assume that the step before has worked. When it has not, the result is a crash, or a mismatch far from its cause. I want each of these steps to fail where it goes wrong, with a text that a person can act on.

The corners table is the worst case. Two loops in the range test evaluate `Design().CornersTable->item(Row, Column)->font().bold()` for six rows. `QTableWidget::item` returns a null pointer for a cell that has no item, and the loops dereference it unchecked. Because the column count checks just before them are `EXPECT_EQ`, a table of the wrong shape does not stop the test before it gets there.

Take a table in which the cell at row 2, column 7 was never filled. Under the present lines the loop calls `font()` on a null pointer, which normally kills the test process, so the tests after it give no result either. Under the new lines the same cell gives "the corners table has no cell at row 2, column 7", the count goes on with the next cell, and the test finishes.

Both loops do the same work on different column ranges, so I put the count into one fixture function, `BoldCorners`, which takes the number of rows and the column range. I considered taking the rows from `rowCount()`, but that would weaken the checks: a table that lost rows would simply be counted over fewer of them. With the six rows passed in by the test, a missing row shows up as missing cells. The lower bounds stay as they are, `Figures` for the first count and 2 for the loss columns.

`ADD_FAILURE` suits this function better than a fatal assertion. The function returns a value, and gtest's fatal assertions only work in functions that return void. Going on after a missing cell also has a use, because a whole empty column is then listed cell by cell and its pattern is easy to see.

The second weakness is the hand-written parameter file. Two tests create `old.ini`, open it with a bare `ASSERT_TRUE`, and ignore what `Old.write` returns. If the open fails, the message only says that the expression was false. If the write fails, nothing is said at all, and the window opens a file that is empty or cut short.

That silent case matters because both tests expect defaults. An empty file has no `[Show]` or `[Range]` section either, so it would probably give the same defaults, and the test would pass without having read the contents it was written for. For the first file the contents are `[Elements]` with `Vin=300` and `[Show]` with `Steps=20`. The new lines compare the number of bytes written with the size of the contents and also call `flush()`, since `QFile` buffers and a full disk may only show up there.

Writing the file, naming it to the window and opening it is the same sequence in both tests, so it becomes `OpenContents`. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper the test would go on and compare the settings of a window that never opened the file. The helper still closes the file before the window opens it, as the present lines do.

Opening can also fail on the window's side. The fixture's base class replaces the message boxes by the list `Reports`, so a complaint of the window ends up there and is never printed. I add the collected texts to the first settings comparison after each old file. I do not assert that the list is empty: whether the window may legitimately report something for such a sparse file still has to be checked, and the tests make no claim about it today. The text is therefore only context for a failure, and it says "nothing" when there was no report.

The temporary folder is the ground under all of this, and nobody asks whether it was created. `QTemporaryDir::filePath` gives an empty string for an invalid folder, and a window with an empty file name probably asks the user for one when it saves, which would block an unattended run. An expectation inside `File` would report the problem but let the test run on into that question, so I check the folder in `SetUp`, after the base class has built the window. The price is that the tests of this fixture that write no file stop as well, which I accept for a machine without a usable temporary folder.

The third weakness is in the test that edits `Vin` during a computation. It takes `.Request` straight from `ReadRequest` and drops the `Error` beside it. If the fields did not read, `ComputeGainCurves` would run on a request that means nothing, and the comparison would blame the curves. The new lines keep the whole answer and stop with its error text.

The same test then indexes `Points[0][k]` for `k` from 0 to 3 in both families. The only size check near it is an `EXPECT_EQ` on the frequencies, which does not stop the test and says nothing about the points. I assert one curve of four points on each side before the loop. That follows from the inputs: the settings ask for the single load 1 and four frequencies, and the header describes the points as indexed by curve, then frequency.

The comparison itself is bit for bit, and a bare "false" from `SameBits` says neither which point differs nor how much. Suppose the shown point 2 has no steady state while the expected one has. Today that is an anonymous failure; with the new lines it reads "point 2 is off by nan V", followed by the point's `Reason`. For two finite values the difference is more useful than the two values themselves, since the default stream precision would usually print them alike. The comparison stays exact.

On a healthy run nothing should behave differently. The new assertions state what the present lines already rely on: the folder exists, the contents are written, the cells have items, the request reads and the arrays are long enough. I do not add a test for the failure paths, because they would need a broken disk or a broken table. To try the messages once, it is enough to pass one column too many to `BoldCorners` locally and to point `OpenContents` at a name inside a folder that does not exist.

@@ -290,8 +290,55 @@
 // takes the plot's place and their settings go into the parameter file.
 class WindowDesignTest : public FileWindowTest {
 protected:
+    void SetUp() override
+    {
+        FileWindowTest::SetUp();
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
+
     TDesignView& Design() const { return *Form->DesignView(); }
     QString File(const QString& Name) const { return Dir.filePath(Name); }
+
+    // What the window reported so far, for the message of a failed check.
+    std::string ReportedTexts() const
+    {
+        QStringList Texts;
+        for (const TReport& Report : Reports)
+            Texts.append(Report.Text);
+        return "the window reported: " + (Texts.isEmpty() ? "nothing" : Texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // Writes a parameter file of these contents and opens it in the window.
+    // For ASSERT_NO_FATAL_FAILURE: without the file the test cannot go on.
+    void OpenContents(const QString& Name, const QByteArray& Contents)
+    {
+        QFile Written(File(Name));
+        ASSERT_TRUE(Written.open(QIODevice::WriteOnly))
+            << Written.fileName().toStdString() << ": " << Written.errorString().toStdString();
+        ASSERT_TRUE(Written.write(Contents) == Contents.size() && Written.flush())
+            << Written.fileName().toStdString() << ": " << Written.errorString().toStdString();
+        Written.close();
+        Form->SetFilePath(Written.fileName());
+        Form->OpenFile(nullptr);
+    }
+
+    // The bold cells of the corners table in its first Rows rows and the
+    // columns First to End - 1; a cell that is missing there is a failure.
+    int BoldCorners(int Rows, int First, int End) const
+    {
+        int Bold = 0;
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Column = First; Column < End; ++Column) {
+                const QTableWidgetItem* Item = Design().CornersTable->item(Row, Column);
+                if (!Item) {
+                    ADD_FAILURE() << "the corners table has no cell at row " << Row << ", column " << Column;
+                    continue;
+                }
+                Bold += Item->font().bold() ? 1 : 0;
+            }
+        return Bold;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -342,10 +389,22 @@
     EXPECT_EQ(Design().ShownGain()->Frequencies.size(), 4u);
     EXPECT_EQ(Form->Sim().Params.Vin, 400);
     // The family shown is that of Vin = 400 V.
-    TGainRequest Request = Design().ReadRequest(TDesignKind::Gain, {InputsOf(Form->Sim()), Form->LastParams().Iout, Form->LastParams().Vf}).Request;
-    const TGainCurves Expected = ComputeGainCurves(Form->Sim(), Request);
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(SameBits(Design().ShownGain()->Points[0][k].VoutSecondary, Expected.Points[0][k].VoutSecondary));
+    const TDesignView::TRequestOrError Read =
+        Design().ReadRequest(TDesignKind::Gain, {InputsOf(Form->Sim()), Form->LastParams().Iout, Form->LastParams().Vf});
+    ASSERT_TRUE(Read.Error.isEmpty()) << Read.Error.toStdString();
+    const TGainCurves Expected = ComputeGainCurves(Form->Sim(), Read.Request);
+    const TGainCurves& Shown = *Design().ShownGain();
+    ASSERT_EQ(Shown.Points.size(), 1u);
+    ASSERT_EQ(Shown.Points[0].size(), 4u);
+    ASSERT_EQ(Expected.Points.size(), 1u);
+    ASSERT_EQ(Expected.Points[0].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TGainPoint& Point = Shown.Points[0][k];
+        const TGainPoint& Wanted = Expected.Points[0][k];
+        EXPECT_TRUE(SameBits(Point.VoutSecondary, Wanted.VoutSecondary))
+            << "point " << k << " is off by " << Point.VoutSecondary - Wanted.VoutSecondary << " V "
+            << Point.Reason.toStdString();
+    }
 }
 
 // Closing the window while the points are computed stops the workers
@@ -405,13 +464,9 @@
     EXPECT_FALSE(Form->isWindowModified());
 
     // A file from before the design views: the defaults.
-    QFile Old(File(QStringLiteral("old.ini")));
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("[Elements]\r\nVin=300\r\n[Show]\r\nSteps=20\r\n");
-    Old.close();
-    Form->SetFilePath(Old.fileName());
-    Form->OpenFile(nullptr);
-    EXPECT_EQ(Design().Settings(), TDesignSettings{});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenContents(QStringLiteral("old.ini"), "[Elements]\r\nVin=300\r\n[Show]\r\nSteps=20\r\n"));
+    EXPECT_EQ(Design().Settings(), TDesignSettings{}) << ReportedTexts();
     EXPECT_EQ(Form->TargetField()->text(), QStringLiteral("18"));
     EXPECT_FALSE(Design().Display.Normalised);
     EXPECT_FALSE(Design().Display.MapMargin);
@@ -457,11 +512,8 @@
     const int Figures = static_cast<int>(RangeQuantitiesOf(Range.Request).size());
     EXPECT_EQ(Figures + 2, static_cast<int>(RangeQuantities().size()));
     EXPECT_EQ(Design().CornersTable->columnCount(), Figures + 2);
-    int Bold = 0;
-    for (int Row = 0; Row < 6; ++Row)
-        for (int Column = 2; Column < Design().CornersTable->columnCount(); ++Column)
-            Bold += Design().CornersTable->item(Row, Column)->font().bold() ? 1 : 0;
-    EXPECT_GE(Bold, Figures);
+    EXPECT_GE(BoldCorners(6, 2, Design().CornersTable->columnCount()), Figures)
+        << "a figure's worst corner is not marked";
 
     // Another quantity redraws the same cells without a new computation.
     Design().ComboQuantity->setCurrentIndex(0);
@@ -485,11 +537,7 @@
     ASSERT_TRUE(Cell.Valid && Cell.Losses.Valid) << Cell.Losses.Reason.toStdString();
     EXPECT_NEAR(Cell.Losses.R1, Cell.Point.I1Rms * Cell.Point.I1Rms * 0.1L, 1e-9L * Cell.Losses.R1);
     EXPECT_EQ(Design().CornersTable->columnCount(), static_cast<int>(RangeQuantities().size()) + 2);
-    int LossColumnsBold = 0;
-    for (int Row = 0; Row < 6; ++Row)
-        for (int Column = Figures + 2; Column < Figures + 4; ++Column)
-            LossColumnsBold += Design().CornersTable->item(Row, Column)->font().bold() ? 1 : 0;
-    EXPECT_GE(LossColumnsBold, 2);
+    EXPECT_GE(BoldCorners(6, Figures + 2, Figures + 4), 2) << "a loss column's worst corner is not marked";
     Design().ComboQuantity->setCurrentIndex(Design().ComboQuantity->findData(QStringLiteral("efficiency")));
     EXPECT_TRUE(Design().Caption().contains(QStringLiteral(": efficiency over Vin and load")))
         << Design().Caption().toStdString();
@@ -522,13 +570,8 @@
     EXPECT_EQ(Design().RangeSettings(), Typed);
 
     // Without the section: the defaults.
-    QFile Old(File(QStringLiteral("old.ini")));
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("[Elements]\r\nVin=300\r\n");
-    Old.close();
-    Form->SetFilePath(Old.fileName());
-    Form->OpenFile(nullptr);
-    EXPECT_EQ(Design().RangeSettings(), TRangeSettings{});
+    ASSERT_NO_FATAL_FAILURE(OpenContents(QStringLiteral("old.ini"), "[Elements]\r\nVin=300\r\n"));
+    EXPECT_EQ(Design().RangeSettings(), TRangeSettings{}) << ReportedTexts();
 }
 
 TEST_F(DesignViewTest, RangeFieldsThatDoNotReadAreNamed)
